The repeating key-down code is harder to follow than its job warrants. The weakly held timer callback is written out twice, once for the initial delay and once for the repeat interval, and only the first copy explains why it is weak. The timer is cleared in three different spellings, and the reactions to the source's events and to its end sit apart from the state they act on. Please tidy this up so that each of these rules is stated once and can be changed in one place. Timing, yielded values and the function's interface must stay as they are.

The repeat timer is armed in two places. `keyDown` calls `loop.schedule` with `repeatDelay`, and `repeat` calls it with `repeatInterval`. The lambda passed is identical in both: it captures `self` weakly, locks it, and calls `repeat(self)`. Only the delay differs. The comment that explains the weak capture sits in `keyDown`, so someone reading `repeat` alone gets no hint that the capture matters. If one copy were changed to hold a strong pointer, the other would not follow, and the mistake would be easy to miss.

Clearing the timer has a similar problem. `repeat` assigns `timer = {}` when the predicate is missing or says no, `stop` does the same thing under a name, and the termination handler calls `timer.cancel()` directly. `TimerHandle` is an alias of `Subscription`, whose move assignment cancels the current callback before taking the other one's. Assigning an empty handle therefore has the same effect as `cancel()`: the callback runs once and the handle ends up inactive. All three spellings can go through `stop` without any change in effect.

The third awkwardness is in the lambdas given to `source.forEach`. The first locks `weak`, returns early if that fails, and then chooses between `keyDown` and `stop`. The second locks in a different style and calls `stop` followed by `output.finish()`. Those decisions belong to `Repeater`, which already owns the timer and the output. With `handle` and `sourceEnded` as members, both lambdas have the same shape as the timer callback: lock, and forward if the object is still there. The lifetime rule is then all that is left in them.

For the timer I add `scheduleRepeat`, which takes the weak pointer and the delay, and I move the comment about the weak capture onto it. I considered deriving `Repeater` from `std::enable_shared_from_this`, which would remove the `self` parameter. However, the base's default constructor is protected, so the aggregate initialisation that probably builds the object would no longer compile, and I would need a constructor that merely copies each argument into a member. That is more text than the parameter costs, so I keep passing `self`.

The order of operations inside `scheduleRepeat` matters, because `repeat` runs from within the timer callback and its `self` refers to that callback's own capture. As today, `loop.schedule` gets a new lambda with its own copy of the weak pointer before the assignment cancels the old handle. The reference is not used after that point. The same holds for a second key-down while a timer is pending: the new timer is scheduled first, then the old one is cancelled by the assignment, and the delay starts again.

Take `repeatDelay` 0.5, `repeatInterval` 0.1, a predicate that always returns true, a key-down at 0 and a key-up at 0.65. Under the present lines `keyDown` yields at 0 and schedules 0.5 ahead, `repeat` yields at 0.5 and again at 0.6, and the key-up clears the timer due at 0.7. With the new lines the key-down reaches `keyDown` through `handle`, `scheduleRepeat` receives 0.5 and then 0.1 twice, and the key-up reaches `stop`. The yields are still at 0, 0.5 and 0.6.

With no predicate, the same key-down yields once at 0. At 0.5 `repeat` finds `shouldContinueRepeating` empty, clears the timer and returns without yielding, and that remains so with `stop()` in place of the assignment. When the source ends, the timer is still stopped before the output is finished. When the output ends, the termination handler still stops the timer before it cancels the source.

`HandlerRegistry` calls `makeRepeatingKeyDownEvents` in two places, and neither needs to change since the signature is untouched. Tests on a virtual clock should pin down the sequence above, the single yield without a predicate, the restarted delay on a second key-down, and the absence of further predicate calls once the output's subscription is cancelled. These would hold before and after, which is what I want from a refactoring.

@@ -28,27 +28,43 @@
     void keyDown(const std::weak_ptr<Repeater>& self) {
         if (didReceiveKeyDown) didReceiveKeyDown();
         output.yield(KeyRepeat{});
-        // The callback holds only a weak pointer, so a timer firing after the output ended does
-        // nothing.
-        timer = loop.schedule(repeatDelay, [self] {
-            if (const auto r = self.lock()) r->repeat(self);
-        });
+        scheduleRepeat(self, repeatDelay);
     }
 
     void repeat(const std::weak_ptr<Repeater>& self) {
         // Without a predicate, repeating stops at the first delay: only the initial press is
         // yielded.
         if (!shouldContinueRepeating || !shouldContinueRepeating()) {
-            timer = {};
+            stop();
             return;
         }
         output.yield(KeyRepeat{});
-        timer = loop.schedule(repeatInterval, [self] {
+        scheduleRepeat(self, repeatInterval);
+    }
+
+    // Replaces any pending timer. The callback holds only a weak pointer, so a timer firing after
+    // the output ended does nothing.
+    void scheduleRepeat(const std::weak_ptr<Repeater>& self, double delay) {
+        timer = loop.schedule(delay, [self] {
             if (const auto r = self.lock()) r->repeat(self);
         });
     }
 
     void stop() { timer = {}; }
+
+    void handle(const std::weak_ptr<Repeater>& self, EventType event) {
+        if (event == EventType::keyDown) {
+            keyDown(self);
+        } else {
+            stop();
+        }
+    }
+
+    // The source ending stops the timer and finishes the output.
+    void sourceEnded() {
+        stop();
+        output.finish();
+    }
 };
 
 }  // namespace
@@ -72,25 +88,15 @@
     repeater->source = source.forEach(
         loop,
         [weak](EventType event) {
-            const auto r = weak.lock();
-            if (!r) return;
-            if (event == EventType::keyDown) {
-                r->keyDown(weak);
-            } else {
-                r->stop();
-            }
+            if (const auto r = weak.lock()) r->handle(weak, event);
         },
         [weak] {
-            // The source ending stops the timer and finishes the output.
-            if (const auto r = weak.lock()) {
-                r->stop();
-                r->output.finish();
-            }
+            if (const auto r = weak.lock()) r->sourceEnded();
         });
     // The output's end releases the repeater: its timer stops and the source ends, which
     // releases the source's handler entries.
     continuation.onTermination([repeater] {
-        repeater->timer.cancel();
+        repeater->stop();
         repeater->source.cancel();
     });
     return stream;
